The code that fills J M^-1 and the right-hand side states each formula twice, once for a single row and once for a whole tile of four. The two versions have to be kept identical by hand. Any stretch of rows that does not fill a tile, as joints often leave, is computed one row at a time. The right-hand side also works out the step's correction rates again for each row. We want each formula stated once, shorter stretches sharing work where the tile layout allows it, and the rates derived once per call. Results must stay bit for bit the same.

The row set-up has two products: J M^-1, and the right-hand side built from it. Each one exists as a row version and a tile version. jacobianTimesInverseMass and rhsRow work on one PxReal at a time, while jacobianTimesInverseMassTile and rhsTile work on two Pair values that together cover four rows. forEachRowOrTile decides which version a row gets.

The comment above forEachRowOrTile promises that both versions compute the same sums in the same order, so the choice does not affect a row's result. Nothing in the code enforces that promise. If someone regroups one expression in rhsRow and forgets rhsTile, a row's last bits start to depend on where it falls in a tile. That is a nasty kind of error, because adding an unrelated constraint earlier in the partition shifts the rows and changes the answer.

The second weakness is in the walk itself. The tile version is taken only when i is a multiple of kTileRows and four rows are left in the stretch that shares the same two bodies. Every other row goes alone. Take a constraint with five rows starting at row 5, which ends before row 10. Row 5 is not at a tile start, and neither are rows 6 and 7. Row 8 is at a tile start, but 8 + 4 is 12, which is greater than 10. So all five rows take the scalar path, in five calls.

Nothing in the layout forces that. One column of a tile is four consecutive reals, so two rows starting at an even index always lie side by side in the same tile and fit one Pair. In the example, row 5 still goes alone, but rows 6 and 7 form one pair and rows 8 and 9 another, which makes three calls instead of five. Two three-row contacts on the same bodies, starting at row 0, give a tile for rows 0 to 3 as they do today, and then one pair for rows 4 and 5 where there are now two single rows.

I could write a third version of each kernel for two rows, but that would make the duplication worse. I could also drop the tile version and call a pair version twice per tile. That would be short, but it would repeat the splats of the inverse mass, the inertia entries, the velocities and the loads for each half, and whole tiles are the common case for contacts. I prefer one template per formula, with the number of rows as a type parameter.

The width types carry what the kernels need: the lane type, how many lanes there are, how many rows each lane holds, and load, store and all. OneRow uses PxReal with one lane. HalfTile uses Pair with one lane, and WholeTile uses Pair with two. The arithmetic operators work on both PxReal and Pair, so an expression such as Width::load(j + linear) * v + Width::load(j + angular) * w reads the same for every width. I pass the width as an empty unnamed argument, so the generic lambdas can hand it on without spelling out a type.

Keeping the results identical is the main constraint, so I check the order of operations. The inverse-mass product starts each angular sum at 0.0 and adds the terms for l = 0, 1, 2, which is what both present versions do. The right-hand side starts from c minus the correcting velocity. Then, per side and per axis, it subtracts the velocity term first and h times the load term second. The template keeps exactly those two subtractions, with the same grouping inside each. Pair computes each lane as it would be on its own, so moving a row from the scalar path to a pair changes nothing.

A small numeric case makes this concrete. Suppose rows 4 and 5 act on one body with linear velocity (2, 3, 0), no load, c = 0 and phi = 0. Row 4 has a 1 in the first linear column and row 5 has a 1 in the second. Today rhsRow runs twice and gives -2 and -3. With the new kernel, the pair starts as (0, 0), becomes (-2, 0) after the first axis and (-2, -3) after the second, and is stored to the same two entries.

The correcting velocity is the third point. Both right-hand-side versions call rowCorrectingVelocity, which constructs a RowCorrection for each row and so derives the step's rates again each time. That class exists to have those rates worked out once for loops over many rows, and this is such a loop. I construct one in computeRhs and pass it down. The parameters are const for the whole call, so every row sees the same rates as before. With gamma 0.12 and a step of 0.015, the hard rate is 8 per second, whether it is derived once or once per row.

After that, rowCorrectingVelocity has a single user left, the exported correctingVelocity, so I fold its one line into that function. The iterative solver and the row sweeps call correctingVelocity with the same three arguments, and its signature and value do not change. The kernel no longer needs the whole parameter record, only the correction and the step size, so its arguments say what it reads.

The correcting velocity itself branches on the row's kind, so I leave it scalar. The kernel fills a small start array, one entry per row of the width, and loads the lanes from it, as the tile version does now. Writing those starting values straight into rhs would save the array, but the output would then hold half-finished values, and I see no gain worth that.

The edge cases are in the walk. An odd start takes one single row, and the next row is then even. If that row is at a tile start with at least four rows left, the whole tile wins, because it is tested first. Otherwise two rows go together when two are left. A last row on its own still goes alone. Pairs never reach past last, so they never mix rows of different body pairs and never write into another stretch or into the padding. A row at i % 4 == 2 pairs with i % 4 == 3, so a pair never crosses a tile boundary either.

The world or a frozen body has index -1. The product still skips such a side, and the zeros for it come from the zeroSide pass that precedes the walk, which stays as it is. computeRhs still clears the padded length before the walk. Nothing changes in the class's interface, and the stepper calls both members exactly as it does now.

A test should pin down that a row's result does not depend on its place. The same constraint rows can be laid out starting at offsets 0 to 3 within a tile, with stretches of one to nine rows, and the J M^-1 entries and right-hand sides compared for exact equality with a plain scalar evaluation. One side on the world, nonzero loads and a mix of correction kinds should be included, so that each branch runs at each of the three widths.

@@ -77,16 +77,11 @@
     return bound >= RBD_REAL_MAX || bound <= -RBD_REAL_MAX;
 }
 
-inline PxReal rowCorrectingVelocity(const PartitionRows &rows, int row, const RbdLcsParameters &parameters)
+} // namespace
+
+PxReal correctingVelocity(const PartitionRows &rows, int row, const RbdLcsParameters &parameters)
 {
     return RowCorrection(parameters)(rows, row);
-}
-
-} // namespace
-
-PxReal correctingVelocity(const PartitionRows &rows, int row, const RbdLcsParameters &parameters)
-{
-    return rowCorrectingVelocity(rows, row, parameters);
 }
 
 void BaseFunctions::updateInertiaTensor(RbdLcsBody *body) const
@@ -158,12 +153,40 @@
     }
 }
 
-// Calls row(i, c) for each row i of constraint c, or tile(i, c) for four
-// rows at once from the first of a tile when all four act on the bodies
-// of c: the contacts of one pair of bodies come one after another, and
-// their rows fill whole tiles. Per row both compute the same sums in the
-// same order, so which one a row takes does not change its result.
-template <typename Row, typename Tile> void forEachRowOrTile(const ConstraintLayout &layout, Row row, Tile tile)
+// The widths the row kernels below are written for: kRows consecutive rows
+// of one tile, in kLanes lanes of kLaneRows rows each. A kernel states its
+// sums once, in lanes, so every width computes a row's sums in the same
+// order and the width a row is taken in does not change its result.
+struct OneRow {
+    typedef PxReal Lane;
+    enum { kLanes = 1, kLaneRows = 1, kRows = 1 };
+    static Lane load(const PxReal *p) { return *p; }
+    static void store(PxReal *p, Lane v) { *p = v; }
+    static Lane all(PxReal x) { return x; }
+};
+
+struct PairLanes {
+    typedef Pair Lane;
+    enum { kLaneRows = 2 };
+    static Lane load(const PxReal *p) { return load2(p); }
+    static void store(PxReal *p, Lane v) { store2(p, v); }
+    static Lane all(PxReal x) { return splat(x); }
+};
+
+struct HalfTile : PairLanes {
+    enum { kLanes = 1, kRows = 2 };
+};
+
+struct WholeTile : PairLanes {
+    enum { kLanes = 2, kRows = 4 };
+};
+
+// Calls kernel(width, i, c) for the rows of every constraint, i the first
+// row of the width and c a constraint on the bodies all its rows act on.
+// The contacts of one pair of bodies come one after another, and their
+// rows fill whole tiles; what is left at either end of such a run, and the
+// rows of most joints, go by halves of a tile, then one by one.
+template <typename Kernel> void forEachRun(const ConstraintLayout &layout, Kernel kernel)
 {
     for (int c = 0; c < layout.constraintCount;) {
         int end = c + 1, last = layout.firstRow[c] + layout.rows[c];
@@ -172,11 +195,14 @@
                layout.bodies[2 * end + 1] == layout.bodies[2 * c + 1])
             last += layout.rows[end++];
         for (int i = layout.firstRow[c]; i < last;) {
-            if (i % kTileRows == 0 && i + kTileRows <= last) {
-                tile(i, c);
-                i += kTileRows;
+            if (i % WholeTile::kRows == 0 && i + WholeTile::kRows <= last) {
+                kernel(WholeTile(), i, c);
+                i += WholeTile::kRows;
+            } else if (i % HalfTile::kRows == 0 && i + HalfTile::kRows <= last) {
+                kernel(HalfTile(), i, c);
+                i += HalfTile::kRows;
             } else {
-                row(i, c);
+                kernel(OneRow(), i, c);
                 ++i;
             }
         }
@@ -184,68 +210,43 @@
     }
 }
 
-// One side's six columns of J M^-1 for one row, its columns 4 reals apart.
-void jacobianTimesInverseMass(const PxReal *j, const BodyInverseMass &m, PxReal *jm)
-{
-    for (int k = 0; k < 3; ++k) jm[4 * k] = m.invMass * j[4 * k];
+// One side's six columns of J M^-1 for the rows of one width, from the
+// first of them; a row's columns are 4 reals apart.
+template <typename Width>
+void jacobianTimesInverseMass(Width, const PxReal *j, const BodyInverseMass &m, PxReal *jm)
+{
+    typedef typename Width::Lane Lane;
+    const Lane invMass = Width::all(m.invMass);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < Width::kLanes; ++i) {
+            const int at = 4 * k + i * Width::kLaneRows;
+            Width::store(jm + at, invMass * Width::load(j + at));
+        }
     // The inverse inertia is symmetric: (J_ang I^-1)_k = (I^-1 J_ang)_k.
     for (int k = 0; k < 3; ++k) {
-        PxReal s = 0.0;
-        for (int l = 0; l < 3; ++l) s += m.invInertia[k][l] * j[4 * (3 + l)];
-        jm[4 * (3 + k)] = s;
-    }
-}
-
-// The same for the four rows of a tile from its first, two at a time.
-void jacobianTimesInverseMassTile(const PxReal *j, const BodyInverseMass &m, PxReal *jm)
-{
-    const Pair invMass = splat(m.invMass);
-    for (int k = 0; k < 3; ++k) {
-        store2(jm + 4 * k, invMass * load2(j + 4 * k));
-        store2(jm + 4 * k + 2, invMass * load2(j + 4 * k + 2));
-    }
-    for (int k = 0; k < 3; ++k) {
-        Pair s[2] = {splat(0.0), splat(0.0)};
+        Lane s[Width::kLanes];
+        for (int i = 0; i < Width::kLanes; ++i) s[i] = Width::all(0.0);
         for (int l = 0; l < 3; ++l) {
-            const Pair inertia = splat(m.invInertia[k][l]);
-            s[0] += inertia * load2(j + 4 * (3 + l));
-            s[1] += inertia * load2(j + 4 * (3 + l) + 2);
-        }
-        store2(jm + 4 * (3 + k), s[0]);
-        store2(jm + 4 * (3 + k) + 2, s[1]);
-    }
-}
-
-// rhs of one row of constraint c.
-PxReal rhsRow(const PartitionRows &rows, int row, int c, RbdLcsBody *const *bodies, const PxReal *JMinv,
-              const BodyLoad *load, const RbdLcsParameters &parameters)
-{
-    const PxReal h = parameters.stepsize;
-    PxReal value = rows.c[row] - rowCorrectingVelocity(rows, row, parameters);
-    for (int side = 0; side < 2; ++side) {
-        int body = rows.layout.bodies[2 * c + side];
-        if (body < 0) continue;
-        // The row's columns on this side, 4 reals apart.
-        const PxReal *j = rows.J + tileIndex(row, 6 * side), *jm = JMinv + tileIndex(row, 6 * side);
-        const RbdLcsBody *b = bodies[body];
-        const BodyLoad &f = load[body];
-        for (int k = 0; k < 3; ++k) {
-            value -= j[4 * k] * b->linearVelocity[k] + j[4 * (3 + k)] * b->angularVelocity[k];
-            value -= h * (jm[4 * k] * f.force[k] + jm[4 * (3 + k)] * f.torque[k]);
-        }
-    }
-    return value;
-}
-
-// The same for the four rows of a tile from its first, all of constraint
-// c's bodies, two at a time.
-void rhsTile(const PartitionRows &rows, int row, int c, RbdLcsBody *const *bodies, const PxReal *JMinv,
-             const BodyLoad *load, const RbdLcsParameters &parameters, PxReal *rhs)
-{
-    const Pair h = splat(parameters.stepsize);
-    PxReal start[kTileRows];
-    for (int r = 0; r < kTileRows; ++r) start[r] = rows.c[row + r] - rowCorrectingVelocity(rows, row + r, parameters);
-    Pair value[2] = {load2(start), load2(start + 2)};
+            const Lane inertia = Width::all(m.invInertia[k][l]);
+            for (int i = 0; i < Width::kLanes; ++i)
+                s[i] += inertia * Width::load(j + 4 * (3 + l) + i * Width::kLaneRows);
+        }
+        for (int i = 0; i < Width::kLanes; ++i) Width::store(jm + 4 * (3 + k) + i * Width::kLaneRows, s[i]);
+    }
+}
+
+// rhs of the rows of one width from the first, row, all of them on the
+// bodies of constraint c.
+template <typename Width>
+void rhsRows(Width, const PartitionRows &rows, int row, int c, RbdLcsBody *const *bodies, const PxReal *JMinv,
+             const BodyLoad *load, const RowCorrection &correction, PxReal stepsize, PxReal *rhs)
+{
+    typedef typename Width::Lane Lane;
+    const Lane h = Width::all(stepsize);
+    PxReal start[Width::kRows];
+    for (int r = 0; r < Width::kRows; ++r) start[r] = rows.c[row + r] - correction(rows, row + r);
+    Lane value[Width::kLanes];
+    for (int i = 0; i < Width::kLanes; ++i) value[i] = Width::load(start + i * Width::kLaneRows);
     for (int side = 0; side < 2; ++side) {
         int body = rows.layout.bodies[2 * c + side];
         if (body < 0) continue;
@@ -253,17 +254,16 @@
         const RbdLcsBody *b = bodies[body];
         const BodyLoad &f = load[body];
         for (int k = 0; k < 3; ++k) {
-            const Pair v = splat(b->linearVelocity[k]), w = splat(b->angularVelocity[k]);
-            const Pair force = splat(f.force[k]), torque = splat(f.torque[k]);
-            for (int half = 0; half < 2; ++half) {
-                const int at = 2 * half;
-                value[half] -= load2(j + 4 * k + at) * v + load2(j + 4 * (3 + k) + at) * w;
-                value[half] -= h * (load2(jm + 4 * k + at) * force + load2(jm + 4 * (3 + k) + at) * torque);
+            const Lane v = Width::all(b->linearVelocity[k]), w = Width::all(b->angularVelocity[k]);
+            const Lane force = Width::all(f.force[k]), torque = Width::all(f.torque[k]);
+            for (int i = 0; i < Width::kLanes; ++i) {
+                const int linear = 4 * k + i * Width::kLaneRows, angular = linear + 4 * 3;
+                value[i] -= Width::load(j + linear) * v + Width::load(j + angular) * w;
+                value[i] -= h * (Width::load(jm + linear) * force + Width::load(jm + angular) * torque);
             }
         }
     }
-    store2(rhs + row, value[0]);
-    store2(rhs + row + 2, value[1]);
+    for (int i = 0; i < Width::kLanes; ++i) Width::store(rhs + row + i * Width::kLaneRows, value[i]);
 }
 
 } // namespace
@@ -280,15 +280,13 @@
     for (int c = 0; c < layout.constraintCount; ++c)
         for (int side = 0; side < 2; ++side)
             if (layout.bodies[2 * c + side] < 0) zeroSide(layout, c, side, JMinv);
-    auto sides = [&](int row, int c, auto product) {
+    forEachRun(layout, [&](auto width, int row, int c) {
         for (int side = 0; side < 2; ++side) {
-            int body = layout.bodies[2 * c + side];
-            if (body >= 0) product(rows.J + tileIndex(row, 6 * side), invM[body], JMinv + tileIndex(row, 6 * side));
-        }
-    };
-    forEachRowOrTile(
-        layout, [&](int row, int c) { sides(row, c, jacobianTimesInverseMass); },
-        [&](int row, int c) { sides(row, c, jacobianTimesInverseMassTile); });
+            const int body = layout.bodies[2 * c + side];
+            const size_t at = tileIndex(row, 6 * side);
+            if (body >= 0) jacobianTimesInverseMass(width, rows.J + at, invM[body], JMinv + at);
+        }
+    });
 }
 
 void BaseFunctions::computeRhs(const PartitionRows &rows, RbdLcsBody *const *bodies, const PxReal *JMinv,
@@ -296,9 +294,10 @@
 {
     const ConstraintLayout &layout = rows.layout;
     memset(rhs, 0, sizeof(PxReal) * static_cast<size_t>(layout.paddedRowCount));
-    forEachRowOrTile(
-        layout, [&](int row, int c) { rhs[row] = rhsRow(rows, row, c, bodies, JMinv, load, parameters); },
-        [&](int row, int c) { rhsTile(rows, row, c, bodies, JMinv, load, parameters, rhs); });
+    const RowCorrection correction(parameters); // the step's rates, once for all rows
+    forEachRun(layout, [&](auto width, int row, int c) {
+        rhsRows(width, rows, row, c, bodies, JMinv, load, correction, parameters.stepsize, rhs);
+    });
 }
 
 void BaseFunctions::scaleBounds(PartitionRows &rows, PxReal factor) const
